When a configuration has been loaded onto a sensor, the result table no longer shows what the file wanted, so a failed setting has to be looked up elsewhere. Settings skipped because of a failure are greyed like unchanged ones, and the closing summary does not list them, nor bus settings that still differ. Show the file's value next to the sensor's in the result, keep skipped settings readable, and have the summary name what failed or was left. Show the value being written as well. When only bus settings differ, stop claiming that the sensor holds every setting.

The result table has three headings: "Setting", "Sensor now" and "Result". `showResult` clears the comparison table and rebuilds it, and the new rows carry the label, the sensor's value and the result text. `item.wanted`, the value the file asks for, is not put into a row there. The operator therefore loses the file's value exactly when a failure makes it interesting.

The muting makes this worse. `showResult` greys a row when its outcome is `Outcome::Unchanged` or `Outcome::NotWritten`. The second outcome covers two different situations, as the switch itself shows: a bus setting is "not written from here", while any other setting is "not written: ..." with a reason. The first is another page's job, but the second is a setting the operator asked for and did not get. Both look as harmless as a setting that was right already.

The summary has matching gaps. On success it gives the number of written settings and says that the file's settings were read back, but it is silent about bus settings that were left alone. On failure it names the setting at which writing stopped and those written before it. If `stoppedAt()` is negative, only the general first sentence remains, and the operator gets no names at all.

The comparison step has a plain contradiction. With `writes == 0` it says "The sensor already holds every setting of the file." If `bus` is true, it then adds that the file's bus settings differ too. Take a file whose only difference is the baud rate: the present text states both sentences one after the other, and the first one is false. The new text says that the sensor holds every setting of the file except bus settings, and then that these are not written from here. A file without any difference keeps its sentence as it is, and so does a file with other settings to write.

For the table, the obvious move is to put the file's value third and shift the result to the fourth column. I don't want that, because `table()` is public and code that reads the result through item column 2 would then silently get the file's value. I keep the result at logical column 2 and append the file's value as logical column 3. `QHeaderView::moveSection` then changes only the order on screen. The operator sees setting, sensor, file, result, so the file's value stays where the comparison had it.

This order also suits the width of the texts. A failure detail can be long, and with the result as the last section on screen it probably gets the stretched remainder of the table, since the constructor appears to stretch the last section. I still want to look at that once in a running dialog.

`moveSection` takes visual positions, so calling it with a fixed source would be wrong on a second run: the section at visual position 3 would then be the result, and the two would swap back. `write` is a public slot, so a second run is conceivable. I therefore ask `visualIndex` where the file column currently is. On a later run it is already in its place, and the move does nothing.

Muting becomes narrower. A row is grey when the setting is unchanged, or when it is not written and a bus setting. A setting that a failure kept from being written is shown in the normal text colour. A failed setting keeps its red result cell, and because the result keeps its logical column, that colouring still lands on the right cell.

For the summary I collect labels while the rows are built, in three lists: failed settings, ordinary settings not written, and bus settings left alone. The switch already tells these cases apart, so a second pass over `items` would only repeat its decisions. Each list follows the order of the rows. A small helper, `labelSentence`, puts a list into a sentence and returns an empty string for an empty list, which avoids stray fragments such as "Failed: ." when nothing belongs there.

Take three settings A, B and C that all differ, where A is written and verified, B is refused and C is never sent. At present the summary reads "Some settings failed: the sensor does not hold the file's values. Writing stopped at B; written before it: A." The new summary adds "Failed: B." after the first sentence and "Not written after the failure: C." at the end. In the table, C is no longer grey, and each row shows the file's value beside the sensor's.

A second case is a successful load of two ordinary settings from a file whose slave address also differs. Today the summary begins "2 settings written and verified" and says nothing about the address. The new one has the same opening and goes on to name the address's label as a bus setting that still differs from the file, with the pointer to the connection page. The same sentence follows the failure text when bus settings are left, so it is appended once, after both branches.

While writing is under way, the summary names the setting but not its value. The index that `writing` delivers is an index into `settings()`, and `Configuration::values()` uses the same keys, so the value can come straight from `m_configuration` through `valueText`. The text becomes "Writing %1: %2…". Reading it from the comparison table would tie the message to row positions for no benefit.

I keep the existing wording wherever it is still true. The dialog's test waits for a summary that contains "verified", and the success sentence keeps that word in the same place. The failure summary can become several lines long if many settings fail, but the names are what the operator needs, and the table has them in full as well.

A test should pin down the file's value in logical column 3 of the result, with the result text still in column 2 and the file column third on screen. It should also check that a bus-only difference gives the "except bus settings" text, and that bus settings left over are named after a success. For a refused write, it should check that the summary names the failed and the unwritten settings, and that the unwritten row does not use the disabled text colour.

@@ -3,7 +3,9 @@
  * settingsRead leads to showDifferences, which lists the settings whose sensor value differs from
  * the file and enables Write only if a non-bus setting differs. write hands the configuration to
  * the SensorConfigurator. Its writing signal names each setting in the summary as it is written,
- * and finished leads to showResult, which replaces the table with the outcome of every setting.
+ * with the file's value, and finished leads to showResult, which replaces the table with the
+ * outcome of every setting beside the file's value. The summary then names the settings that
+ * failed or were left unwritten.
  * reject refuses to close once writing has begun, and the Cancel button becomes Close when nothing
  * is left to do.
  */
@@ -25,6 +27,26 @@
 
 using namespace BriscaConfig;
 using Outcome = SensorConfigurator::Outcome;
+
+namespace {
+
+// Logical columns of the result table. The result keeps the third one, so that code reading
+// the table finds it there; the file's value comes after it.
+constexpr int ResultColumn = 2;
+constexpr int ResultFileColumn = 3;
+// Where the file's value stands on screen: third, as in the comparison before writing.
+constexpr int FilePosition = 2;
+
+// `sentence` with the labels in place of its %1, led by a space so that it can follow another
+// sentence. Empty when there are no labels.
+QString labelSentence(const QString &sentence, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + sentence.arg(labels.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 ConfigurationLoadDialog::ConfigurationLoadDialog(BriscaDevice *device,
                                                  const Configuration &configuration,
@@ -75,7 +97,10 @@
     });
     // setting is an index into settings(), as item.setting is in the tables.
     connect(m_configurator, &SensorConfigurator::writing, this, [this](int setting) {
-        m_summary->setText(tr("Writing %1…").arg(settings().at(setting).label));
+        const Setting &current = settings().at(setting);
+        const quint16 wanted = m_configuration.values().value(setting);
+        m_summary->setText(
+            tr("Writing %1: %2…").arg(current.label, valueText(current, wanted)));
     });
     connect(m_configurator, &SensorConfigurator::finished, this,
             &ConfigurationLoadDialog::showResult);
@@ -151,16 +176,24 @@
     for (auto it = m_configuration.values().constBegin(); it != m_configuration.values().constEnd();
          ++it)
         total += settings().at(it.key()).bus ? 0 : 1;
-    QString text = writes == 0
-                       ? tr("The sensor already holds every setting of the file.")
-                       : tr("%1 of the file's %2 settings differ from the sensor. Nothing is "
-                            "written until you press Write to sensor; then every setting is "
-                            "read back.")
-                             .arg(writes)
-                             .arg(total);
-    if (bus)
-        text += QLatin1Char(' ') + tr("The file's bus settings differ too; they are not written "
-                                      "from here (the connection page changes them).");
+    QString text;
+    if (writes > 0) {
+        text = tr("%1 of the file's %2 settings differ from the sensor. Nothing is "
+                  "written until you press Write to sensor; then every setting is "
+                  "read back.")
+                   .arg(writes)
+                   .arg(total);
+        if (bus)
+            text += QLatin1Char(' ') +
+                    tr("The file's bus settings differ too; they are not written "
+                       "from here (the connection page changes them).");
+    } else if (bus) {
+        // Not "every setting": the table lists the bus settings that differ.
+        text = tr("The sensor already holds every setting of the file except bus settings. "
+                  "They are not written from here (the connection page changes them).");
+    } else {
+        text = tr("The sensor already holds every setting of the file.");
+    }
     m_summary->setText(text);
     // If only bus settings differ, Write stays disabled.
     m_write->setEnabled(writes > 0);
@@ -196,9 +229,19 @@
     });
     // clear() also removes the header labels, which is why they are set again below.
     m_table->clear();
+    m_table->setColumnCount(ResultFileColumn + 1);
     m_table->setRowCount(items.size());
-    m_table->setHorizontalHeaderLabels({tr("Setting"), tr("Sensor now"), tr("Result")});
+    m_table->setHorizontalHeaderLabels(
+        {tr("Setting"), tr("Sensor now"), tr("Result"), tr("File")});
+    // Only the order on screen changes. moveSection takes visual positions, so a second result
+    // finds the column in place already and leaves it there.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->moveSection(header->visualIndex(ResultFileColumn), FilePosition);
     int written = 0;
+    // Labels for the summary, in the order of the rows.
+    QStringList failed;
+    QStringList notWritten;
+    QStringList busLeft;
     for (int row = 0; row < items.size(); ++row) {
         const SensorConfigurator::Item &item = items.at(row);
         const Setting &setting = settings().at(item.setting);
@@ -213,38 +256,56 @@
             break;
         case Outcome::Failed:
             result = tr("failed: %1").arg(item.detail);
+            failed << setting.label;
             break;
         case Outcome::NotWritten:
-            result =
-                setting.bus ? tr("not written from here") : tr("not written: %1").arg(item.detail);
+            if (setting.bus) {
+                result = tr("not written from here");
+                busLeft << setting.label;
+            } else {
+                result = tr("not written: %1").arg(item.detail);
+                notWritten << setting.label;
+            }
             break;
         }
         // Shows the read-back value when there is one, else the value from before the write.
         const quint16 now = item.readBack ? item.after : item.before;
-        setRow(row, {setting.label, valueText(setting, now), result},
-               item.outcome == Outcome::Unchanged || item.outcome == Outcome::NotWritten);
+        // Muted rows need nothing more from this dialog. A setting that a failure kept from
+        // being written is not one of them.
+        const bool muted = item.outcome == Outcome::Unchanged ||
+                           (item.outcome == Outcome::NotWritten && setting.bus);
+        setRow(row,
+               {setting.label, valueText(setting, now), result, valueText(setting, item.wanted)},
+               muted);
         if (item.outcome == Outcome::Failed)
-            m_table->item(row, 2)->setForeground(Qt::red);
-    }
+            m_table->item(row, ResultColumn)->setForeground(Qt::red);
+    }
+    QString text;
     if (ok) {
-        m_summary->setText(tr("%1 settings written and verified; every setting of the file was "
-                              "read back from the sensor.")
-                               .arg(written));
+        text = tr("%1 settings written and verified; every setting of the file was "
+                  "read back from the sensor.")
+                   .arg(written);
     } else {
         QStringList before;
         // writtenBeforeFailure gives setting names; indexOf maps each name to its catalogue entry
         // for its label.
         for (const QString &name : m_configurator->writtenBeforeFailure())
             before << settings().at(indexOf(name)).label;
-        QString text = tr("Some settings failed: the sensor does not hold the file's values.");
-        // A negative stoppedAt means no stop point is known, and only the first sentence is shown.
+        text = tr("Some settings failed: the sensor does not hold the file's values.");
+        text += labelSentence(tr("Failed: %1."), failed);
+        // A negative stoppedAt means no stop point is known, and this sentence is left out.
         if (m_configurator->stoppedAt() >= 0)
             text += QLatin1Char(' ') +
                     tr("Writing stopped at %1; written before it: %2.")
                         .arg(settings().at(m_configurator->stoppedAt()).label,
                              before.isEmpty() ? tr("nothing") : before.join(QLatin1String(", ")));
-        m_summary->setText(text);
-    }
+        text += labelSentence(tr("Not written after the failure: %1."), notWritten);
+    }
+    // Bus settings can be left over after a success as well as after a failure.
+    text += labelSentence(tr("Bus settings that still differ from the file: %1. They are not "
+                             "written from here (the connection page changes them)."),
+                          busLeft);
+    m_summary->setText(text);
     // Closing becomes possible again in both outcomes.
     m_close->setText(tr("Close"));
     m_close->setEnabled(true);
